When a test animation writes its pictures as numbered files, a run of 100 frames or more produces file names that do not sort in frame order. The early frames carry two digits and the later ones three, so frames 100 and 101 land between 10 and 11 in a folder listing or in a program that joins the files into a film. Within one file sequence, every frame number should have the same number of digits, with at least two. Sequences of up to 99 files must keep their present names, and the frames drawn must stay the same.

The name of a frame file is made in `Frame`, which passes the sequence name, the frame number `n` and `Cfg.dF` to `TestFrameFileName`. That function joins the images folder, the sequence name without its folder part, the number and a label with the dF value. It knows the number of this one frame, but not how many frames the sequence has. Without that total it cannot choose a width that suits the whole sequence.

The number itself comes from `AnimFrameName`, which is documented as writing a two-digit frame number. The helper for such numbers gives "07" for 7 and "10" for 10, so 100 most probably comes out as "100". Names are therefore uniform up to frame 99 and grow by one digit after it.

Take a largest shift of 12.5, a step of 0.25 and the sequence name Ronchi, with dF as the setting that varies. These values are exact in single precision, and the forward loop draws 101 frames. Under the present lines the first file is "Ronchi01. dF-12.50", the tenth is "Ronchi10. dF-10.25" and the hundredth is "Ronchi100. dF12.25". In a plain character sort, frames 100 and 101 follow frame 10 and come before frame 11, so a film made from that listing jumps from one end of the range to the other and back.

The cure is to know the number of the last frame before the first file is named. Renaming the files at the end would need a rename operation on the output, and the output interface offers only saving. Always writing three digits would be simpler, but it would change the names of every short sequence and only move the same problem to frame 1000. So I count first and derive the width from the count.

Counting needs care. The obvious formula, twice the largest shift divided by the step plus one, is not what the loop does. The loop adds `a_.Step` to a float again and again, and with a step such as 0.1 the sum drifts, so the last frame may or may not still satisfy `q <= a_.Max`. Near 99 or 999 frames, a count that is off by one would pick the wrong width and bring the defect back.

For that reason I move the forward walk into a small class, `TForwardShifts`, which holds the current shift and its frame number and advances both. The count walks through it without drawing, and `Run` walks through it with drawing. Both perform the same single-precision additions and the same comparison against the largest shift, so they agree on the last frame by construction.

The forward loop in `Run` keeps its behaviour. It still tests the shift first and asks `Stopped()` only when a frame remains, and it still numbers the frames from 1. The backward loop needs the value that the forward loop ends on, for example 2.5 for a largest shift of 2 and a step of 0.5. It now takes that value from `forward.Shift()`, and its bound `q0_ - a_.Max` is untouched. If a stop ends the forward pass early, the backward loop starts from the shift reached by then and is ended by the same stop check, as before.

The width comes from `FrameDigits`, which starts at two and adds one for every further power of ten. It gives 2 for 99, 3 for 100 and 4 for 1000. `NumberedFileName` then puts the missing zeros between the sequence name and the number and leaves the number itself to `AnimFrameName`. I prefer this to formatting the whole number here, because the order of name, number and label stays decided in one place for all animations.

With the example above, the count is 101 and the width is 3, so the names become "Ronchi001. dF-12.50", "Ronchi010. dF-10.25" and "Ronchi100. dF12.25", and they sort in the order in which they are drawn. With a largest shift of 2 and a step of 0.5 there are nine frames. The width stays 2, no zeros are inserted, and the first file is still numbered 01.

`TestFrameFileName` is declared for other code with three parameters and is described as writing the number with two digits. I keep it as it is for its callers: it asks the new helper for a width of two. For frame 100 the difference between the width and the digits of the number is then negative, so the helper limits it to zero, and the result is the same text as today. The same limit covers any other number that is longer than the width requested.

Only a file sequence needs the count, so a run to the screen or into a GIF skips it and takes the width two. For files, the count is a loop of float additions that is negligible beside drawing and saving even one picture. It does rely on each step really moving the value, but so does the forward loop, and the animation must already have passed `TestAnimationProblem` for that reason. The frames of the backward pass get the number 0 and are not written as files, so they do not enter the count.

Two effects deserve a mention. The width follows the planned length, so a long run that is stopped after five frames leaves 001 to 005 and not 01 to 05, which I think is right because the rest of the run would have needed three digits. Also, someone who repeats a long animation in the same images folder will find the new early frames beside the old two-digit ones, since the names no longer coincide.

A test should record the names passed to `SaveFrameFile` around the boundary. A largest shift of 12.25 with a step of 0.25 gives 99 frames and must keep 01 to 99, while 12.375 with the same step gives exactly 100 frames and must give 001 to 100. In the second case the test should also check that the sorted names equal the names in the order of saving. A run with a step of 0.1 and more than 99 frames is worth having too, with the check that all numbers have the same length, because there the rounding of the additions decides the last frame. Finally, a direct call of `TestFrameFileName` with the numbers 7 and 100 should pin that its own result has not moved.

@@ -3,6 +3,8 @@
  * numbered files or into a GIF. RunTestAnimation surrounds the passes with the start and the
  * release of the GIF and finally redraws the picture with the old value. The animation must have
  * passed TestAnimationProblem, because the loops end only if each step really moves the value.
+ * The frames of a file sequence are counted before the first one is drawn, so that all their
+ * numbers get the same number of digits and the files sort in the order of the frames.
  */
 #include "mirrortest/TestAnimation.h"
 
@@ -28,6 +30,57 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The shifts of the pass forwards with their frame numbers, from -max to +max. Each shift is the
+// one before plus the step in single precision. The count made before a file sequence and the pass
+// that draws it both walk through this class, so they cannot disagree about the last frame.
+class TForwardShifts {
+public:
+    explicit TForwardShifts(const TTestAnimation& a) : max_(a.Max), step_(a.Step), q_(-a.Max) {}
+
+    bool Done() const { return !(q_ <= max_); }
+    // Beyond +max once the walk is done.
+    float Shift() const { return q_; }
+    // 1 for the frame at -max.
+    int Number() const { return n_; }
+    void Next()
+    {
+        q_ += step_;
+        ++n_;
+    }
+
+private:
+    const float max_;
+    const float step_;
+    float q_;
+    int n_ = 1;
+};
+
+// The digits frame number n is written with: at least two, so 2 for 7 and 99, 3 for 100.
+int FrameDigits(int n)
+{
+    int digits = 2;
+    for (int rest = n / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The digits all frame numbers of the animation's file sequence get: those of its last frame.
+// Dividing the range by the step could miss that frame by one, because the additions round.
+int SequenceDigits(const TTestAnimation& a)
+{
+    int frames = 0;
+    for (TForwardShifts shifts(a); !shifts.Done(); shifts.Next()) ++frames;
+    return FrameDigits(frames);
+}
+
+// The frame file of frame n, its number filled up with zeros to the given digits. A number that is
+// longer than that is written in full.
+std::string NumberedFileName(const std::string& seqName, int n, int digits, float dF)
+{
+    // AnimFrameName writes two digits by itself; the zeros still missing go in front of them.
+    const std::string zeros(static_cast<size_t>(std::max(digits - FrameDigits(n), 0)), '0');
+    return Cfg.ImagesPath + AnimFrameName(WithoutFolder(seqName) + zeros, n, ". dF" + FormatReal(4, 2, dF));
+}
+
 // The largest shift the passes reach: just beyond +max forwards, down to
 // the old value - max backwards.
 float LargestReach(const TTestAnimation& a)
@@ -40,21 +93,26 @@
 
 class TPasses {
 public:
-    explicit TPasses(const TTestAnimationRun& run) : run_(run), a_(run.Animation), q0_(*a_.Varied) {}
+    // Only a file sequence needs the count of its frames; the other runs write no numbers.
+    explicit TPasses(const TTestAnimationRun& run)
+        : run_(run), a_(run.Animation), q0_(*a_.Varied),
+          digits_(Globals.AnimDest == destFiles ? SequenceDigits(a_) : 2)
+    {
+    }
     // Puts the old value back when a frame throws as well; this happens before the handler in
     // RunTestAnimation redraws the picture.
     ~TPasses() { *a_.Varied = q0_; }
 
     int Run()
     {
-        float q = -a_.Max;
-        // A largest shift of 2 and a step of 0.5 give nine frames, from -2 to 2, and leave q at
-        // 2.5.
-        for (int n = 1; q <= a_.Max && !Stopped(); ++n, q += a_.Step) Frame(q, n, true);
+        TForwardShifts forward(a_);
+        // A largest shift of 2 and a step of 0.5 give nine frames, from -2 to 2, and leave the
+        // shift at 2.5.
+        for (; !forward.Done() && !Stopped(); forward.Next()) Frame(forward.Shift(), forward.Number(), true);
         // Continues from that 2.5 and, with an old value of 0, goes down to -2 in ten frames. They
         // join a GIF but are not written as files.
         if (Cfg.AnimateBack)
-            for (; q >= q0_ - a_.Max && !Stopped(); q -= a_.Step) Frame(q, 0, false);
+            for (float q = forward.Shift(); q >= q0_ - a_.Max && !Stopped(); q -= a_.Step) Frame(q, 0, false);
         *a_.Varied = q0_;
         // A stopped run saves no GIF; its collected frames are dropped by the caller.
         if (Globals.AnimDest == destGif && !Stopped())
@@ -69,7 +127,7 @@
     {
         *a_.Varied = q;
         // Named as the settings stand for the frame: a through-focus picture moves dF to 0.
-        const std::string name = TestFrameFileName(a_.SeqName, n, Cfg.dF);
+        const std::string name = NumberedFileName(a_.SeqName, n, digits_, Cfg.dF);
         const std::string caption = run_.FrameCaption();
         run_.DrawFrame();
         ++frames_;
@@ -83,6 +141,7 @@
     const TTestAnimationRun& run_;
     const TTestAnimation& a_;
     const float q0_;
+    const int digits_;  // of the frame numbers in the file names
     int frames_ = 0;
 };
 
@@ -106,7 +165,8 @@
 
 std::string TestFrameFileName(const std::string& seqName, int n, float dF)
 {
-    return Cfg.ImagesPath + AnimFrameName(WithoutFolder(seqName), n, ". dF" + FormatReal(4, 2, dF));
+    // A single name knows no sequence length, so it gets the usual two digits.
+    return NumberedFileName(seqName, n, 2, dF);
 }
 
 // Output is used only for files and GIFs, so a run to the screen does not touch it.
